The fader road test makes one upward drag and sends the press, the move and the release in one go. It reads the engine only after the release, so a strip that sent its gain at the release alone would still pass. It also never shows that a later move replaces the earlier one for the engine and for client B.

The test should show that the engine follows the fader while the button is held, takes the value at release, and takes a second drag back down. B's last relayed gain should be that final value, and the next refresh should leave the fader there.

The present test builds one gesture from three calls with nothing between them: `mouseDown` at the thumb, `mouseDrag` to 120 pixels above it, and `mouseUp` at the same place. Only then does it read `fader` from the slider and wait for the engine's channel 3 to come within 0.01 dB of it. The engine is therefore never looked at while the fader is held, and the match could come from the move or from the release.

That matters because the strip promises more than a send at the release. The `ChannelSlider` header says that sends from drags are spaced at least 20 ms, repeated every 200 ms while held and sent once at release. A musician who holds a fader expects the mix to follow the hand. If the sends during the drag broke and only the one at release survived, every check here would still pass.

The second gap is that one drag gives only one destination. The engine and client B each have to agree with a single value, so nothing shows that a later value takes the place of an earlier one. A drag in the other direction closes this gap, because the value B is asked about then differs from the one that the first drag left behind.

I put the gesture into a small helper, `HeldFader`, which presses the thumb when it is made, moves by a distance from the press and releases when told. Writing out the mouse events for both drags would also work, but the press point has to be carried into every later event, and the second drag must find the thumb again where the first one left it. With the helper, each drag computes its press point from the slider's current value. Moves are measured from the press, with up as negative, which matches the screen coordinates that the test already uses.

The spacing of the sends needs care. The press may set the fader to its own value again, and a move that follows at once could then fall inside the 20 ms. A real mouse would repeat the drag event, but these events are synthetic and no button is really down, so I do not rely on the repeat. Instead, `moveTo` advances the program clock by 100 ms with `VornaTime::advanceForTesting` before it sends the drag event, the same call that the test makes before its last refresh. The strip probably measures its spacing on that clock, as the widget fixture freezes it for the strips. The release needs no such step, because it has its own send.

As an example, take a thumb that starts at y = 350 with the channel at -20 dB. Today the pointer goes from 350 to 230 and is released, and the engine is compared once with the value at 230. With the new gesture the pointer stops at 290 and the engine must take that value before anything else happens. It then goes on to 230 and is released, and the engine must take the value there. A strip that sends only at release passes the first form, but fails the second at 290, since no release has come by then.

The second drag starts at 230 in the same example and goes 90 pixels down to 320. I choose 90 and not 60 so that it does not land on the earlier stop at 290. This way the held, raised and lowered values are three different targets. The order is checked as well: held must be above -20 dB, raised above held, and lowered below raised. The actual decibel figures depend on the fader law and the layout, so I compare values read from the slider and write no fixed result into the test.

For client B, the go file now gets `lowered`, and the last entry of `relayed` must be within 0.01 dB of it. If B were stuck on the first drag, that entry would be the raised value and the check would fail. I do not demand that B's list also holds the held or raised values. The engine may well be free to merge relays that follow each other closely, and that rule would have to be checked before a test pins it down. The existing requirements that B has switched to the mix and that its list is not empty stay as they are.

The engine wait now happens three times, so it becomes a member, `expectEngineTakes`, with the same 0.01 dB tolerance and the same comparison. It takes a short text for the stage, so that a failure says whether the value went missing while the button was held, at the release or after the second drag. Otherwise all three would report the same sentence and leave the reader to count them. It is a member and not a free function because it calls `expect` on the test.

The closing refresh check keeps its form and compares with `lowered`, because that is where the fader now rests. The opening comment, the test's title and the comment on client B speak of one drag or one move, so their wording has to follow. All of this stays in one run of the application with one peer, since a second start would cost time and show nothing more about the fader.

@@ -1,6 +1,7 @@
 // The fader road end to end: the application's window connected to its in-process offline
 // editor, a channel strip for mix 1, input 3 in it, and an independent python3-liblo client
-// B of mix 1: a drag sets the engine's channel, and B receives the relayed gain.
+// B of mix 1: a drag sets the engine's channel while the button is held and at its release,
+// a second drag sets it again, and the last relayed gain that B receives is the final one.
 
 #include "RoadTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -9,6 +10,38 @@
 
 namespace
 {
+    // A fader under the left button: pressed on its thumb when made, then moved and released.
+    struct HeldFader
+    {
+        explicit HeldFader (RscSlider& s)
+            : slider (s), press (20.0f, s.getPositionOfValue (s.getValue())), position (press)
+        {
+            slider.mouseDown (makeMouseEvent (slider, press, press));
+        }
+
+        // Drags to dy pixels from the press (up is negative) and gives the fader's value in dB.
+        // The program clock goes on first, so that the strip's spacing of its sends (20 ms)
+        // does not keep this move back.
+        float moveTo (float dy)
+        {
+            VornaTime::advanceForTesting (100);
+            position = press.translated (0.0f, dy);
+            slider.mouseDrag (makeMouseEvent (slider, position, press));
+            return RscSlider::gainToDb (slider.getValue());
+        }
+
+        // Lets the button go where the fader is and gives the fader's value in dB.
+        float release()
+        {
+            slider.mouseUp (makeMouseEvent (slider, position, press));
+            return RscSlider::gainToDb (slider.getValue());
+        }
+
+        RscSlider& slider;
+        const juce::Point<float> press;
+        juce::Point<float> position;
+    };
+
     // The engine's gain of mix 1, channel 3 in dB; nothing when it cannot be read.
     std::optional<float> engineChannel3GainDb()
     {
@@ -28,7 +61,7 @@
 
     void runTest() override
     {
-        beginTest ("a drag on a channel strip sets the engine's channel and reaches the other client of the mix");
+        beginTest ("drags on a channel strip set the engine's channel, held and released, and reach the other client of the mix");
         {
             RoadApplication app;
             if (! app.open (*this))
@@ -37,7 +70,7 @@
             auto& main = *app.main;
             auto& connection = main.getConnection();
 
-            // Client B: on mix 1 before the move, listening until it has heard the fader's value.
+            // Client B: on mix 1 before the moves, listening until it has heard the fader's last value.
             RoadPeer peer;
             const auto joined = app.file ("joined"), value = app.file ("value");
             expect (peer.start ("fader_peer.py", { "9341", "9110", "120", joined.getFullPathName(), value.getFullPathName() }));
@@ -55,36 +88,51 @@
             strip.toFront (false);
 
             auto& slider = strip.getSlider();
-            const float thumb = slider.getPositionOfValue (slider.getValue());
-            const juce::Point<float> from (20.0f, thumb), to (20.0f, thumb - 120.0f);
-            slider.mouseDown (makeMouseEvent (slider, from, from));
-            slider.mouseDrag (makeMouseEvent (slider, to, from));
-            slider.mouseUp (makeMouseEvent (slider, to, from));
-            const float fader = RscSlider::gainToDb (slider.getValue());
-            expect (fader > -20.0f);
 
-            expect (waitUntil ([&]
-                    {
-                        const auto g = engineChannel3GainDb();
-                        return g.has_value() && std::abs (*g - fader) < 0.01f;
-                    }), "the engine's user 1 channel 3 takes the fader's value");
+            // Up, with a stop on the way: the engine follows before the button is let go.
+            HeldFader up (slider);
+            const float held = up.moveTo (-60.0f);
+            expect (held > -20.0f);
+            expectEngineTakes (held, "while the button is held");
+            up.moveTo (-120.0f);
+            const float raised = up.release();
+            expect (raised > held);
+            expectEngineTakes (raised, "at the release");
 
-            value.replaceWithText (juce::String (fader, 4));
+            // Part of the way back down, from where the first drag left the thumb.
+            HeldFader down (slider);
+            down.moveTo (90.0f);
+            const float lowered = down.release();
+            expect (lowered < raised);
+            expectEngineTakes (lowered, "after the second drag");
+
+            value.replaceWithText (juce::String (lowered, 4));
             expect (peer.finish(), peer.output);
             expect ((bool) peer.result["switched"], peer.output);
             auto* relayed = peer.result["relayed"].getArray();
             expect (relayed != nullptr && ! relayed->isEmpty(), "B receives \"/Vg/ui/1/ch/3/gaindB/Relayed\"");
             if (relayed != nullptr && ! relayed->isEmpty())
-                expectWithinAbsoluteError ((float) (double) relayed->getLast(), fader, 0.01f, "with the fader's value");
+                expectWithinAbsoluteError ((float) (double) relayed->getLast(), lowered, 0.01f, "with the second drag's value last");
 
             // The window's next refresh does not move the fader back.
             VornaTime::advanceForTesting (100);
             strip.updateFromState (false);
-            expectWithinAbsoluteError (RscSlider::gainToDb (slider.getValue()), fader, 0.01f);
+            expectWithinAbsoluteError (RscSlider::gainToDb (slider.getValue()), lowered, 0.01f);
 
             main.removeChildComponent (&strip);
         }
     }
+
+private:
+    // Waits for the engine's channel to come to the fader's value; when names the stage.
+    void expectEngineTakes (float fader, const juce::String& when)
+    {
+        expect (waitUntil ([&]
+                {
+                    const auto g = engineChannel3GainDb();
+                    return g.has_value() && std::abs (*g - fader) < 0.01f;
+                }), "the engine's user 1 channel 3 takes the fader's value " + when);
+    }
 };
 
 static FaderRoadTests faderRoadTests;
